On a wide screen the home screen's field list wastes its space. Cards are stacked one per line and stretched to the full width, so in a collection 1024 wide a field card is 992 wide and only 155 high, and the farmer scrolls past cards that could stand side by side.

Where there is room, please show the cards in equal columns, none narrower than the 343 a phone gives them. An add card sharing a line with a field should be as high as that field. A single card should still fill the width, and phone-width lists must look as they do now.

The size of a card is decided in sizeForItem. At present it takes the collection's width, subtracts kCardInset on both sides, and returns that as the width for whatever row is asked about. The height is kNewFarmCardHeight when the row is past the last field and kFarmCardHeight otherwise. Nothing there considers how wide the result becomes, so a line can hold exactly one card at any screen size.

With real values, a collection 375 wide gives 343 by 155 for a field, which is the shape the card is meant to have. A collection 1024 wide gives 992 by 155 for the same field, a strip more than six times as wide as it is high. Three fields then take three full lines although two of them would fit next to each other comfortably.

The layout itself does not stand in the way. CollectionViewFlowLayout puts as many items on a line as fit with the minimum inter-item spacing, spreads several items to both edges, and keeps a grid's left-over item at the start edge. The list is single-column only because every item asks for the whole width. If sizeForItem returns narrower cards, the layout arranges the columns by itself, so I need neither a layout subclass nor any frame arithmetic of my own.

The first decision is how many columns to use. A fixed breakpoint with two columns would work for one class of screen, but it is an arbitrary number and has to be revisited for wider ones. I prefer to derive the count from a minimum card width of 343, the width a card already has in a collection 375 wide. The available width plus one gap, divided by 343 plus one gap, gives the number of columns that fit. With a gap of 16, two columns start at a collection width of 734 and three at 1093.

The second decision is to limit the columns to the number of cards. Without that limit, a farmer with no fields would see the single add card shrunk to one column with empty space beside it. With it, one card means one column, and the add card of an empty list stays 992 by 65 in a collection 1024 wide, as it is today. The lower limit of one matters as well: a collection that has no width yet would otherwise give zero columns, and the width and height calculations both divide by that number.

The columns are equal, so each card gets the available width minus the gaps, divided by the column count. For 1024 and three fields that is two columns of 488: the first two fields share a line and the third stands at the start of the next one with the same width. I considered letting a left-over card stretch over the whole line, but that would bring back the 992 wide strip for exactly one of the three fields, which looks like a mistake rather than a design.

Heights need some care because the two kinds of card differ by 90 points. If the add card keeps its 65 beside a field of 155, the layout centres it in the line, and it floats halfway down next to its neighbour. So the height should follow the line: if the line starts with a field, every card on it is kFarmCardHeight high. Fields come first and the add card is the last row, so looking at the first row of the line is enough to know whether it contains a field.

That rule also covers the single column without a special case. There each row starts its own line, so a field row yields 155 and the add card yields 65, exactly the present values. In a collection 1024 wide with one field, the add card at row 1 belongs to the line that starts at row 0, so it becomes 488 by 155 instead of 992 by 65. With two fields the add card at row 2 starts a line of its own and becomes 488 by 65.

The test for the add card is currently written out in cellForItem, sizeForItem and didSelectItem, and a comment in cellForItem warns that all three have to change together. Now the height rule has to ask the question about a different row than the one being sized. Rather than writing the comparison again with other arguments, I give it one definition that takes the list and a row, and let the three methods use it. The comparison is still row against the size of arrFarms, so which card appears at a row and what a tap on it does stay the same, and the warning comment is no longer needed.

The inter-item spacing in buildFields is 1 today, and it is tempting to raise it to the 16 that separates the lines. I leave it at 1 on purpose. The card widths already leave a gap of 16, and the layout spreads the cards to both edges, so the gap appears anyway. If the minimum were also 16, the cards and gaps would have to add up exactly to the available width, and a rounding error in a division by three could push the last card to the next line. The minimum of 1 leaves slack, and an additional card still cannot fit, because the space left over is far smaller than a card. The line spacing shares its constant with the column gap so that the two directions match.

The column count needs the number of cards, including the add card. numberOfItems already answers that for the data source, so sizeForItem asks it instead of repeating the sum. Everything is computed from the collection's current bounds and arrFarms, so there is no column count to store or to keep in step with the list, and the class needs no new member.

Changes of width deserve a manual check. The flow layout computes its frames once per reload, and the card width depends on the collection's bounds already, so a rotation probably triggers a new computation today. I should confirm that on a wide screen, because an outdated result would now show the wrong number of columns and not just a wrong width. The cell classes override layoutSubviews, so they probably adapt to the new sizes, but the add card at a height of 155 is worth a look as well.

Tests should first pin the narrow case: at 375 a field is 343 by 155 and the add card 343 by 65, with any number of fields. Then the boundary: at 733 there is one column and a field is 701 wide, while at 734 with two or more cards there are two columns of 343. These values come straight from the minimum width and the gap, so they would catch an error of one in the column calculation.

For the wide case I would check 1024 with zero, one, two and three fields, since each added field changes the size of the last card: 992 by 65, 488 by 155, 488 by 65 and 488 by 155. One check at 1366 with three fields should find three cards of 434 on a single line. It is also worth asserting through layoutAttributesForItem that the first two cards at 1024 have the same y and are 16 apart, because that confirms the flow layout breaks lines where the height rule assumes it does.

@@ -1,5 +1,9 @@
 // The fields collection of the home screen: the farmer's fields as cards, and the card that
-// adds one while there are fewer than three.
+// adds one while there are fewer than three. The cards stand one below the other on a phone and
+// in equal columns where the collection is wide enough.
+#include <algorithm>
+#include <cstddef>
+
 #include "Velmorandi/api/farmer_product_request.h"
 #include "Velmorandi/farm/main_farms_collection_view_cell.h"
 #include "Velmorandi/farm/view_controller.h"
@@ -13,14 +17,50 @@
 namespace vlm::farm {
 namespace {
 
-// A card spans the collection's width less an inset on each side: in a collection 375 wide it is
-// 343 wide, 155 high for a field and 65 high for the card that adds one.
+// The cards of a line share the collection's width less an inset on each side. In a collection 375
+// wide a line holds one card, 343 wide: 155 high for a field and 65 high for the card that adds
+// one.
 constexpr double kFarmCardHeight = 155;
 constexpr double kNewFarmCardHeight = 65;
 constexpr double kCardInset = 16;
+// The gap between two lines, and between two cards of the same line.
+constexpr double kCardSpacing = 16;
+// Another column is added only when every card keeps at least the width it has in a collection 375
+// wide. Two columns therefore start at a collection width of 734, three at 1093.
+constexpr double kMinColumnCardWidth = 343;
 // The alert label ends 28 below the top of the list area (offset 4, height 24), so moving the list
 // down by 32 leaves a gap of 4 under it.
 constexpr double kAlertShiftedMargin = 32;
+
+// Whether a row shows the card that adds a field. That card has no element in farms: it is the row
+// just past the last field.
+bool isNewFarmRow(const json::Json& farms, int row) {
+    return static_cast<std::size_t>(row) >= farms.size();
+}
+
+// How many cards stand side by side in the available width (the insets already taken off). Never
+// more than there are cards, so that a single card fills the line, and never less than one, which
+// the divisions below rely on.
+int cardColumns(double available, int cards) {
+    // Each column brings its own gap except the last, hence the extra gap in the dividend.
+    const int fitting =
+        static_cast<int>((available + kCardSpacing) / (kMinColumnCardWidth + kCardSpacing));
+    return std::max(1, std::min(fitting, cards));
+}
+
+// The width of every card: the available width less the gaps, in equal parts. A card left over on
+// the last line keeps this width too, so it stays in line with the column above it.
+double cardWidth(double available, int columns) {
+    return (available - (columns - 1) * kCardSpacing) / columns;
+}
+
+// The height of the card at row. The fields come before the new card, so a line holds a field
+// exactly when its first row is one, and then the whole line is as high as a field. The new card
+// keeps its own height only on a line of its own.
+double cardHeight(const json::Json& farms, int row, int columns) {
+    const int lineStart = row - row % columns;
+    return isNewFarmRow(farms, lineStart) ? kNewFarmCardHeight : kFarmCardHeight;
+}
 
 }  // namespace
 
@@ -40,7 +80,10 @@
     area->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
 
     auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
-    layout->setMinimumLineSpacing(16);
+    layout->setMinimumLineSpacing(kCardSpacing);
+    // The gap between columns comes from the card widths, because the layout spreads the cards of a
+    // line to both edges. The minimum stays below that gap, so a rounding error in the widths
+    // cannot push the last card of a line to the next one.
     layout->setMinimumInteritemSpacing(1);
     layout->setSectionInset({kCardInset, kCardInset, kCardInset, kCardInset});
     collFarms = ui::CollectionView::make(area->bounds(), layout);
@@ -107,10 +150,8 @@
 
 std::shared_ptr<ui::CollectionViewCell> ViewController::cellForItem(ui::CollectionView& collection,
                                                                     ui::IndexPath indexPath) {
-    // A row past the last field is the new card. This is tested before at(), which needs an index
-    // inside the array, and sizeForItem and didSelectItem use the same test, so all three have to
-    // change together.
-    if (static_cast<std::size_t>(indexPath.row) >= arrFarms.size()) {
+    // Tested before at(), which needs an index inside the array.
+    if (isNewFarmRow(arrFarms, indexPath.row)) {
         return collection.dequeue<NewFarmCollectionViewCell>(
             NewFarmCollectionViewCell::kReuseIdentifier, indexPath);
     }
@@ -123,13 +164,16 @@
 std::optional<ui::Size> ViewController::sizeForItem(ui::CollectionView& collection,
                                                     ui::CollectionViewFlowLayout&,
                                                     ui::IndexPath indexPath) {
-    const bool newFarmCard = static_cast<std::size_t>(indexPath.row) >= arrFarms.size();
-    return ui::Size{collection.bounds().width - 2 * kCardInset,
-                    newFarmCard ? kNewFarmCardHeight : kFarmCardHeight};
+    // The columns depend on the number of cards, the new card included, so they are worked out from
+    // the same count that the collection gets. With three fields a collection 1024 wide has two
+    // columns of 488; one 375 wide has a single column of 343.
+    const double available = collection.bounds().width - 2 * kCardInset;
+    const int columns = cardColumns(available, numberOfItems(collection, indexPath.section));
+    return ui::Size{cardWidth(available, columns), cardHeight(arrFarms, indexPath.row, columns)};
 }
 
 void ViewController::didSelectItem(ui::CollectionView&, ui::IndexPath indexPath) {
-    if (static_cast<std::size_t>(indexPath.row) >= arrFarms.size()) {
+    if (isNewFarmRow(arrFarms, indexPath.row)) {
         openNewProduceView();
         return;
     }
